The clipboard tests check mostly return values and say little about what a user would paste afterwards. Please cover copying and pasting as programs do it: a program pastes its own copy, text from another program replaces that copy, and a later copy replaces that text in turn. Two windows should be able to hand text to each other, and a window turned away while the other has the clipboard open should change nothing. An emptied clipboard should give nothing to paste. The refused bitmap case should also show that the earlier text and the refused block survive.

The clipboard exists so that text put there by one party can be read by another, and I want the tests to follow that path from end to end. The two-window case records whether OpenClipboard and CloseClipboard answer TRUE or FALSE, which settles who may have the clipboard open. It moves no text between the two windows, so it cannot show that what one window copies is what the other one pastes.

The HoldsTextOnly case has a similar weakness. Its comment promises that the refused call leaves the script's text in place and that the block stays the program's. The present checks on the first promise stop at textAvailable being TRUE, which only says that some text is there. The second promise rests on a GlobalFree call whose result is dropped.

Take the script line "clipboard words" as an example. Under the present lines, a SetClipboardData that refused kBitmapFormat but damaged the text to "a picture" would still leave textAvailable at TRUE, and the test would pass. Under the new lines the window pastes after the refusal and the result has to be exactly "words". The journal must also hold the single clipboard text "words", so a write that was later undone would be noticed as well.

For the block, I read its text after CloseClipboard and before freeing it, and expect "a picture". I then keep the result of GlobalFree and expect 0, the value that means the block was freed. The field for that result starts at 1, so a call that never ran cannot look like a success. This follows the habit already present in the struct, where set and got start at 1 because 0 is the expected answer.

Copying and pasting each take several calls in a fixed order, and most of the new cases need both. I therefore want two small helpers, pastedBy and copyFrom, each of which opens the clipboard for a given window, does its work and closes it again. Spelling the calls out in every case would bury the order of copies and pastes, which is the thing under test. The cases that examine individual calls should keep making those calls directly.

pastedBy has to keep two failures apart. A window that cannot open the clipboard gives "<not opened>", and a window that opens it but gets a zero handle gives "<no text>". If both came back as an empty string, a refused window and an empty clipboard would look alike, and a failed expectation would not say which had happened. When the open fails, the helper returns without calling CloseClipboard, because closing at that point would take the clipboard away from the window that really has it.

copyFrom makes its block before it calls EmptyClipboard, and that order is deliberate. Handles are numbers issued from tables, so a block allocated just after the old one is freed could probably be given the old number. A test that then asked for GlobalSize of the old handle would measure the new block. With both blocks alive at the moment of emptying, the old handle's size can be trusted to describe the old block. If the clipboard cannot be opened, the helper frees its own block and returns 0, so nothing is left behind.

The first new case types "!" twice, with text from another program arriving in between. On each character the program pastes, copies something of its own and pastes again. The four pastes should be "<no text>", "first copy", "from elsewhere" and "second copy". The third value matters most, because the program's own block may still exist at that moment, and a clipboard that trusted it would give back "first copy" instead.

That case also looks at the journal, which should hold "first copy", "from elsewhere" and "second copy", in that order. Pasting should add no entry, and a copy should add one entry even though it empties the clipboard first. This gives a view of the same sequence from outside the program, so a paste that agreed only with some private state of the program would not be enough to pass.

The second new case uses two windows. While the first has the clipboard open, the other tries to paste and to copy, and should get "<not opened>" and 0. The first window's close must then still succeed, which shows that neither attempt took the clipboard from it or closed it. After that the other window pastes "from the window", copies "from the other", and the first window pastes that. The first window's block should have size 0 once the other window's copy has emptied the clipboard.

Both two-window cases need the same extra window, so I move the CreateWindow call into a helper that takes the main window. The arguments stay as they are, including the title "Other", the 50 by 50 size and the instance found through user::find. The existing case gets the same kind of window as before. The new case destroys its second window at the end. The test program's window procedure posts a quit message on WM_DESTROY, so this must come after the last clipboard call and belongs in a script that only starts the program.

The third new case copies text, checks that it is available and then empties the clipboard without putting anything back. The block should have size 0, text should no longer be available after the close, and a later paste should give "<no text>". The size is read before any further clipboard call, so no new block can confuse it. I also expect the handle from the copy to be nonzero, because a failed copy would otherwise give a size of 0 for the wrong reason.

I considered asserting that GetClipboardData returns the very handle the program handed over. That is stricter than what a paste needs, and nothing I rely on here promises it, so I compare text only. I also leave out line breaks and bytes above 127, because checking them in the journal would depend on how its text is escaped and parsed, which is a separate question from who owns the clipboard and what it holds.

The new cases should pass with the program as it stands, since they combine steps whose single results the clipboard already has to give. The assumption I would check first if one failed is that opening, reading and closing without emptying writes nothing to the journal, because both HoldsTextOnly and the alternating case depend on it. Values are recorded inside the callbacks and compared after the session ends, as the surrounding tests do, so a failure still reports the whole set of results.

@@ -36,6 +36,37 @@
     std::string text(bytes, strnlen(bytes, GlobalSize(block)));
     GlobalUnlock(block);
     return text;
+}
+
+// Reads the clipboard's text as a Paste command does: opened for the window, read and closed again.
+// "<not opened>" means the window could not have the clipboard, "<no text>" that it held none.
+std::string pastedBy(HWND window) {
+    if (!OpenClipboard(window)) return "<not opened>";
+    HANDLE held = GetClipboardData(CF_TEXT);
+    std::string text = held ? textIn(held) : "<no text>";
+    CloseClipboard();
+    return text;
+}
+
+// Puts text on the clipboard as a Copy command does, and returns the block the clipboard took, or 0
+// when it took none. The block is made before the clipboard is emptied, so that it cannot be given
+// the handle of the block that emptying frees.
+HGLOBAL copyFrom(HWND window, const char* text) {
+    HGLOBAL block = blockHolding(text);
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        return 0;
+    }
+    EmptyClipboard();
+    HANDLE taken = SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    return taken;
+}
+
+// Makes a second window of the program that `window` belongs to.
+HWND createOther(HWND window) {
+    return CreateWindow("TestWindow", "Other", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0,
+                        user::find(window)->instance, nullptr);
 }
 
 // The "text" of each clipboard event in the journal, in the order the program logged them.
@@ -77,8 +108,7 @@
     } seen;
     TemporaryDirectory windows;
     test_program::run("start\n", windows.path(), [&](HWND window) {
-        HWND other = CreateWindow("TestWindow", "Other", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0,
-                                  user::find(window)->instance, nullptr);
+        HWND other = createOther(window);
         seen.first = OpenClipboard(window);
         seen.other = OpenClipboard(other);
         seen.sameAgain = OpenClipboard(window);
@@ -218,15 +248,92 @@
     EXPECT_EQ(clipboardEvents(emptying), (std::vector<std::string>{"something else", ""}));
 }
 
+// A paste gives whatever was put there last, by the program itself or by another one.
+TEST(Clipboard, APasteGivesTheLatestText) {
+    std::vector<std::string> pasted;
+    auto journal =
+        runTyping("start\ntype !\nclipboard from elsewhere\ntype !\n", [&](HWND window) {
+            pasted.push_back(pastedBy(window));
+            copyFrom(window, pasted.size() == 1 ? "first copy" : "second copy");
+            pasted.push_back(pastedBy(window));
+        });
+    EXPECT_EQ(pasted, (std::vector<std::string>{"<no text>", "first copy", "from elsewhere",
+                                                "second copy"}));
+    // Each copy reached the other programs once, and pasting put nothing there.
+    EXPECT_EQ(clipboardEvents(journal),
+              (std::vector<std::string>{"first copy", "from elsewhere", "second copy"}));
+}
+
+// Two windows hand text to each other. One that is turned away while the other has the clipboard
+// open neither changes the text nor closes the clipboard.
+TEST(Clipboard, WindowsPasteWhatTheOtherCopied) {
+    struct {
+        HGLOBAL block = 0;
+        std::string refusedPaste, pastedByOther, pastedByWindow;
+        HGLOBAL refusedCopy = 1;
+        BOOL closed = -1;
+        DWORD sizeAfterReplaced = 1;
+    } seen;
+    TemporaryDirectory windows;
+    test_program::run("start\n", windows.path(), [&](HWND window) {
+        HWND other = createOther(window);
+        seen.block = copyFrom(window, "from the window");
+        OpenClipboard(window);
+        seen.refusedPaste = pastedBy(other);
+        seen.refusedCopy = copyFrom(other, "turned away");
+        seen.closed = CloseClipboard();
+        seen.pastedByOther = pastedBy(other);
+        copyFrom(other, "from the other");
+        seen.sizeAfterReplaced = GlobalSize(seen.block);
+        seen.pastedByWindow = pastedBy(window);
+        // Last, because the test program quits when one of its windows is destroyed.
+        DestroyWindow(other);
+    });
+    EXPECT_NE(seen.block, 0);
+    EXPECT_EQ(seen.refusedPaste, "<not opened>");
+    EXPECT_EQ(seen.refusedCopy, 0);
+    EXPECT_EQ(seen.closed, TRUE);
+    EXPECT_EQ(seen.pastedByOther, "from the window");
+    EXPECT_EQ(seen.sizeAfterReplaced, 0u);
+    EXPECT_EQ(seen.pastedByWindow, "from the other");
+}
+
+// Emptying takes a program's own copy away too: its block is freed and nothing is left to paste.
+TEST(Clipboard, NothingIsPastedOnceItIsEmptied) {
+    struct {
+        HGLOBAL block = 0;
+        BOOL availableBefore = -1, availableAfter = -1;
+        DWORD sizeAfter = 1;
+        std::string pasted;
+    } seen;
+    TemporaryDirectory windows;
+    test_program::run("start\n", windows.path(), [&](HWND window) {
+        seen.block = copyFrom(window, "soon gone");
+        seen.availableBefore = IsClipboardFormatAvailable(CF_TEXT);
+        OpenClipboard(window);
+        EmptyClipboard();
+        seen.sizeAfter = GlobalSize(seen.block);
+        CloseClipboard();
+        seen.availableAfter = IsClipboardFormatAvailable(CF_TEXT);
+        seen.pasted = pastedBy(window);
+    });
+    EXPECT_NE(seen.block, 0);
+    EXPECT_EQ(seen.availableBefore, TRUE);
+    EXPECT_EQ(seen.sizeAfter, 0u);
+    EXPECT_EQ(seen.availableAfter, FALSE);
+    EXPECT_EQ(seen.pasted, "<no text>");
+}
+
 // A non-text format is refused: set and get return 0, and it is never available. The refused call
 // leaves the script's text in place. The block stays the program's, so the program frees it.
 TEST(Clipboard, HoldsTextOnly) {
     struct {
         HANDLE set = 1, got = 1;
         BOOL available = -1, textAvailable = -1;
-        HGLOBAL block = 0;
-    } seen;
-    runTyping("start\nclipboard words\ntype !\n", [&](HWND window) {
+        HGLOBAL block = 0, freed = 1;
+        std::string pasted, blockText;
+    } seen;
+    auto journal = runTyping("start\nclipboard words\ntype !\n", [&](HWND window) {
         OpenClipboard(window);
         seen.block = blockHolding("a picture");
         seen.set = SetClipboardData(kBitmapFormat, seen.block);
@@ -234,12 +341,18 @@
         seen.available = IsClipboardFormatAvailable(kBitmapFormat);
         seen.textAvailable = IsClipboardFormatAvailable(CF_TEXT);
         CloseClipboard();
-        GlobalFree(seen.block);
+        seen.pasted = pastedBy(window);
+        seen.blockText = textIn(seen.block);
+        seen.freed = GlobalFree(seen.block);
     });
     EXPECT_EQ(seen.set, 0);
     EXPECT_EQ(seen.got, 0);
     EXPECT_EQ(seen.available, FALSE);
     EXPECT_EQ(seen.textAvailable, TRUE);
+    EXPECT_EQ(seen.pasted, "words");
+    EXPECT_EQ(seen.blockText, "a picture");
+    EXPECT_EQ(seen.freed, 0);
+    EXPECT_EQ(clipboardEvents(journal), std::vector<std::string>{"words"});
 }
 
 }  // namespace
